A device path can run through a symbolic link that stands for a folder, not for the device itself. DeviceWaiter does not follow such links today. If the folder link is pointed at another folder that holds the device, or if it dangles and its target folder is made later, the wait gets no WM_DEVICEBACK for it and can sleep on although the path works again. The wait should notice both changes, also when folder links are chained. Paths without folder links should keep the watches they have now, so that the thread is not woken more often.

Rearm decides which inotify watches the wait thread sleeps on. At present it follows symbolic links only at the end of the path: it calls lstat on hop, and if that is a link, it takes the target as the next hop. Everything before the last slash is treated as a plain folder name. FolderOf cuts the string, and IsFolder asks stat whether the result is a directory.

That is where the gap comes from. stat follows links, so IsFolder answers true for a link that leads to a folder, and inotify_add_watch on that name also follows the link. The watch therefore lands on the folder behind the link. The link is an entry in a different folder, and nothing watches that entry. When the link is pointed elsewhere, the old target folder does not change, so inotify has nothing to report.

Take m_strPath as /srv/ports/modem, where /srv/ports is a link to /srv/a. The present watchEntry computes the folder /srv/ports, finds that IsFolder is true, and watches the inode of /srv/a for the name modem. Now someone replaces the link so that it leads to /srv/b, where modem exists. The rename happens in /srv, which has no watch. No event arrives from that rename, although the path already leads to a device.

The second case is a folder link that dangles. Say /srv/ports leads to /run/x, and /run/x is missing. IsFolder is false for /srv/ports, so the loop climbs and watches /srv for the name ports. IsFolder on that entry is still false, so watchEntry returns, and lstat on the full path fails, which ends the outer loop. When /run/x is made, the change is in /run, and the link in /srv is untouched. Again the thread gets no event for it.

A smaller remedy would be to keep the two nested loops and also check each parent folder for being a link. I decide against it, because a link target can itself contain folder links, and a missing folder can sit behind any of them. Each such combination would need its own branch. Calling realpath does not fit either: it fails when part of the path is missing, which is the normal state of a waiting port, and it drops the names of the links it passed, which are exactly the entries I need to watch.

So I walk the path name by name, as the kernel resolves it. Rearm keeps the folder reached so far and a deque called ahead with the names still to come. When it meets a link, it puts the parts of the target in front of ahead and carries on, from "/" if the target is absolute and from the folder of the link otherwise. Links to folders and links to the device then take the same code path. LinkTarget has to return the target as it is written, since joining it to a folder is now the job of the walk.

This also handles targets that contain "..". The folder string is built only from names that have been looked at and were not links, so appending ".." to it means the same to the walk as it does to the kernel. A target such as ../../ttyUSB0 passes two real folders and ends at the name ttyUSB0.

Not every folder on the way should get a watch. Watching "/" or /tmp for a real folder inside it would wake the thread for all the unrelated files made there, and the header offers Wakeups to tests and benchmarks. A name that is not the last one and is a real folder is therefore passed without a watch. That needs lstat in place of stat in the folder check, so that a link to a folder no longer counts as one, and I rename the helper to IsRealFolder to say so. For a path without folder links, the watched entries are the same as now: the last name in its folder, or the first missing name in the nearest folder that exists.

The order of looking and watching matters. The present code looks again after setting a watch, because a folder made just before the watch sends no event. I keep that property by setting the watch first and calling lstat on the entry afterwards. If the entry is there by then, the walk goes on through it. If it is still missing, the walk stops, and its later creation is reported by the watch that is already in place.

With the new walk, the first example gives two folder watches: /srv for ports and /srv/a for modem. Renaming a new link over /srv/ports raises IN_MOVED_TO for the name ports, which is one of the watched names, so the thread re-arms and ends up on /srv/b. In the second example the watches are /srv for ports and /run for x. The creation of /run/x is then seen, and the next walk watches /run/x for modem.

The link limit needs another look, because the count now covers the whole path and not only the links at its end. Sixteen could be used up by folder links on a path that the kernel still opens. Linux follows at most 40 links in one path, so I set kMostLinks to 40. A link that leads to itself still ends the walk, after the limit is passed. Such a loop would also record the same name many times for one watch, so watchEntry adds a name only if it is not there yet.

A failed inotify_add_watch must not end the walk. A folder may be searchable but not readable, in which case it cannot be watched although the path through it works. The walk then goes on to the names behind it, so one unreadable folder that holds a link does not cost the wait its watch on the device's own folder. The node itself keeps its watch for kNodeEvents, recorded under the empty name as before.

Nothing changes for the callers. PortReconnect starts the waiter with a path and what went away, and it still receives the same message with the same wait number. The header already promises watches along the path and at the targets of links, so its text stays true. The map from watch to names also keeps its type, so no declaration has to move.

A test should build a scene with a folder link, start the wait, replace the link by a rename so that it leads to a second folder with a node, and expect WM_DEVICEBACK. A second case should start with a dangling folder link, then make the target folder and the node in it. A third should chain two folder links, one of them relative, and repoint the inner one. It is also worth pinning that an unrelated file made in a real folder higher up does not raise Wakeups.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -20,22 +21,35 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // No IN_CLOSE_*: our own failed attempts would wake us again and again.
 constexpr std::uint32_t kNodeEvents = IN_ATTRIB | IN_DELETE_SELF;
-constexpr int kMostLinks = 16;
-
-std::string FolderOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
+// As many as Linux follows in one path, links to folders included.
+constexpr int kMostLinks = 40;
+
+// The names between the slashes, in order.
+std::deque<std::string> PartsOf(const std::string& path)
+{
+    std::deque<std::string> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        if (slash > at)
+            parts.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
+// The folder in which the first name of `path` is looked up, when a relative
+// path counts from `folder`.
+std::string StartOf(const std::string& path, const std::string& folder)
+{
+    return path.starts_with('/') ? std::string("/") : folder;
+}
+
+std::string EntryIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The target as the link has it: a relative one counts from the link's folder.
 std::optional<std::string> LinkTarget(const std::string& path)
 {
     std::string target(PATH_MAX, '\0');
@@ -43,15 +57,14 @@
     if (length <= 0)
         return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
-    if (target.front() != '/')
-        target = FolderOf(path) + "/" + target;
     return target;
 }
 
-bool IsFolder(const std::string& path)
+// A link to a folder is none: it can be made to lead elsewhere.
+bool IsRealFolder(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
                 const auto watch = m_watchNames.find(event->wd);
                 if (watch == m_watchNames.end())
                     continue;  // a watch given up at the last re-arm
-                // In a folder, only the entries on the way to the device count.
+                // In a folder, only the entries on the way to the device
+                // count, links to folders among them.
                 const std::vector<std::string>& names = watch->second;
                 if (event->len == 0 || std::find(names.begin(), names.end(), "") != names.end())
                     relevant = true;
@@ -137,44 +151,55 @@
     }
 }
 
-// Every link on the way is followed: each one's entry in its folder is
-// watched, and where a folder is still missing, the nearest folder above it.
+// Walks the path name by name, as the kernel does, so that links to folders
+// are followed like links to the device. Watched are the entry of every link
+// in its folder, the entry of the device, and where a name is still missing,
+// that name in the nearest folder above it.
 void DeviceWaiter::Rearm()
 {
     std::map<int, std::vector<std::string>> watches;  // a folder may hold several entries on the way
-    auto watchEntry = [&](const std::string& wanted) {
-        for (int level = 0; level <= kMostLinks; ++level) {
-            std::string entry = wanted;
-            std::string folder = FolderOf(entry);
-            while (!IsFolder(folder) && folder != "/") {
-                entry = folder;
-                folder = FolderOf(folder);
-            }
-            const int wd = ::inotify_add_watch(m_inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
-            if (wd >= 0)
-                watches[wd].push_back(NameOf(entry));
-            // A missing folder made before its parent was watched sent no
-            // event: look again one level further down.
-            if (entry == wanted || !IsFolder(entry))
-                return;
-        }
+    auto watchEntry = [&](const std::string& folder, const std::string& name) {
+        const int wd = ::inotify_add_watch(m_inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (wd < 0)
+            return;  // the names behind it may still be watched
+        std::vector<std::string>& names = watches[wd];
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     };
-    std::string hop = m_strPath;
-    for (int links = 0; links <= kMostLinks; ++links) {
-        watchEntry(hop);
+    std::string folder = StartOf(m_strPath, ".");  // holds no link: each is replaced by its target
+    std::deque<std::string> ahead = PartsOf(m_strPath);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.front();
+        ahead.pop_front();
+        const std::string entry = EntryIn(folder, name);
+        // No watch for a real folder's own entry: the folder above it may be
+        // a busy one, and would wake us for nothing.
+        if (!ahead.empty() && IsRealFolder(entry)) {
+            folder = entry;
+            continue;
+        }
+        watchEntry(folder, name);
+        // Looked at only now: an entry made before its folder was watched
+        // sent no event.
         struct stat info {};
-        if (::lstat(hop.c_str(), &info) != 0)
+        if (::lstat(entry.c_str(), &info) != 0)
             break;
-        if (!S_ISLNK(info.st_mode)) {
-            const int wd = ::inotify_add_watch(m_inotify.get(), hop.c_str(), kNodeEvents);
+        if (S_ISLNK(info.st_mode)) {
+            const std::optional<std::string> target = LinkTarget(entry);
+            if (!target || ++links > kMostLinks)
+                break;
+            folder = StartOf(*target, folder);
+            const std::deque<std::string> parts = PartsOf(*target);
+            ahead.insert(ahead.begin(), parts.begin(), parts.end());
+            continue;
+        }
+        if (ahead.empty()) {
+            const int wd = ::inotify_add_watch(m_inotify.get(), entry.c_str(), kNodeEvents);
             if (wd >= 0)
                 watches[wd].push_back("");
-            break;
-        }
-        const std::optional<std::string> target = LinkTarget(hop);
-        if (!target)
-            break;
-        hop = *target;
+        }
+        folder = entry;
     }
     for (const auto& [wd, names] : m_watchNames)
         if (watches.find(wd) == watches.end())
